The instance lock tests say little about what happens once a holder is finished. Only a killed holder is followed by a new acquire. Please cover the lock becoming free again in the other ways: after release on the same object, for an object refused earlier, after an obstacle at the path is gone, after the racing processes end, and when another process ends normally. The file should name whichever process holds the lock. The killed-holder test should also neither hang nor leave a process behind if its child fails. A user who closes the application must be able to start it again.

The lock has two halves: it must refuse a second holder, and it must let the next one in once the first is finished. The checks here are strong on refusal but thin on the second half. The killed-holder test is the one that acquires after a refusal. The release test stops at the missing file, the second-holder test stops while `first` still holds the lock, and the racing test stops at its counters.

The ordinary case matters most to a user. Somebody closes the application, the process returns normally, and the next start has to win. In code that path is different from a kill: `~InstanceLock` calls `release()`, which removes the file before it drops the lock. After SIGKILL none of that runs, the file stays behind, and the kernel frees the lock. So the killed-holder test cannot stand in for a normal end.

To test a normal end I need a child that holds the lock for as long as the parent wants and then returns by itself. The child in the killed-holder test cannot do that, because it sits in `::pause()` and has no way to be told to go on. Its `return 0` is there for the compiler rather than for any path the test takes.

That same setup has two weaknesses of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child dies before it writes, the pipe never reaches end of file and the read blocks. And if the child reports '0', `ASSERT_EQ(ok, '1')` leaves the test at once, with the child still paused and nobody to kill it. Copying that block into a second test would copy both problems.

So I put the child in a small class, `LockHolder`, built on the existing `spawn` and `exit_status`. Its constructor returns after the child has tried to take the lock, `holds()` gives the outcome, `leave()` lets the child return, and `kill()` ends it with SIGKILL. The destructor calls `kill()`, so an early exit from a test body also cleans up the child.

I considered the `Process` class from the test support header, which already kills on destruction. It starts a program from an argv, though, and there is no small program here that only takes the lock. Forking lets the child use `InstanceLock` directly on the test's own path, as the present tests do. Sleeping for a fixed time in the child would be shorter still, but the parent would then depend on timing.

The signal to leave is the closing of a second pipe, `stay`. The child blocks in a read on it, and end of file wakes it. For that to work the child must close its own copy of `stay[1]`, otherwise it keeps the pipe open for itself and waits forever. A side benefit is that the child also leaves if the test process dies, which `::pause()` would not give.

There is one limit that follows from `fork`. A second child started while the first is alive inherits the parent's write end of the first `stay` pipe, so closing it in the parent would no longer be enough. The tests need just one living holder at a time, so I state that in the class comment instead of building a registry of descriptors to close.

Order matters inside the child too. The lambda's `lock` is a local, so it is destroyed when the lambda returns, before `spawn` passes the value to `::_exit`. That means `leave()` exercises the destructor's release and not an explicit call. Since `leave()` waits for the child, the parent can look at the file straight afterwards without a race.

Failure of the system calls needs care because of `::kill`. If `fork` fails, the pid is -1, and sending SIGKILL to -1 addresses every process the user may signal. `kill()` therefore acts only on a positive pid. With both parent copies of the child's ends closed, the read in the constructor then returns 0, `holds_` stays false, and the test fails on its first assertion instead of hanging.

Take concrete numbers: the test process is 4242 and the child is 4311. In the killed-holder test today the parent reads '1', is refused, sends the signal, and throws away the 137 that `exit_status` returns. With the new lines it also checks that the file says "4311" while the child holds the lock, and that the status is 137, which is 128 plus 9. Afterwards the file must exist and then say "4242", as it must now.

For the normal end with the same pids, the parent is refused while 4311 holds the lock, `leave()` gives 0, and the path no longer exists. The parent's `lock`, refused a moment earlier, then acquires and the file says "4242". After it releases, a third process, say 4320, takes the lock, the file says "4320", and the parent is refused again. Today no check follows this sequence.

The remaining additions are short and stay in the tests that already set up the right state. `InstanceLock` keeps just a path and a descriptor, and `held()` is simply `fd_ >= 0`, so an object that was released or refused should behave like a fresh one. I check that after `release()`, after `first` gives way to `second`, and after the folder in the way is removed. I do not call `acquire()` on an object that already holds the lock, since the header does not say what that returns.

In the racing test every child has been waited for by the time the counters are checked, so the lock must be free for the parent. I assert that it can be acquired, and that the file then holds the parent's pid. I deliberately do not assert that the file is absent at that point, because a leftover file is harmless by design and the test is about the lock. None of this needs a change to the lock itself; if one of these checks fails, it points at a real fault there.

@@ -38,6 +38,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child process that takes the lock and keeps it until leave() or kill(). One at a time: a later
+// child would inherit the pipe end whose closing tells the earlier one to leave.
+class LockHolder {
+ public:
+  // Returns once the child has tried to take the lock; holds() gives the outcome.
+  explicit LockHolder(const fs::path& path) {
+    int ready[2], stay[2];
+    if (::pipe(ready) != 0 || ::pipe(stay) != 0) return;
+    pid_ = spawn([&] {
+      ::close(stay[1]);  // otherwise the read below would never see the parent close its end
+      InstanceLock lock(path);
+      char byte = lock.acquire() ? '1' : '0';
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(stay[0], &byte, 1);
+      return 0;
+    });
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    ::close(stay[0]);
+    stay_ = stay[1];
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    kill();
+    if (stay_ >= 0) ::close(stay_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }
+  // Lets the child return, which destroys its lock; gives its exit status once it has ended.
+  int leave() {
+    if (stay_ >= 0) ::close(stay_);
+    stay_ = -1;
+    return reap();
+  }
+  // Ends the child with no chance to clean up; gives its exit status once it has ended.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would address every process of the user
+    return reap();
+  }
+
+ private:
+  int reap() {
+    const int status = pid_ > 0 ? exit_status(pid_) : -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int stay_ = -1;
+  bool holds_ = false;
+};
+
 TEST(InstanceLock, HoldsThePidWithoutLineBreakAndIsGoneAfterRelease) {
   velmora::test::TempDir dir;
   const fs::path path = dir.path() / "velmora.lock";
@@ -46,6 +103,10 @@
   EXPECT_EQ(file_text(path), std::to_string(::getpid()));
   lock.release();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(lock.held());
+  // The same object can take the lock again.
+  ASSERT_TRUE(lock.acquire());
+  EXPECT_EQ(file_text(path), std::to_string(::getpid()));
 }
 
 TEST(InstanceLock, PathFollowsTheApplicationDataFolder) {
@@ -79,36 +140,46 @@
   // A refused attempt must not have truncated or rewritten the holder's file.
   EXPECT_EQ(file_text(path), std::to_string(::getpid()));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(second.held());
+  // Once the first lets go, the refused object gets the lock and the roles are swapped.
+  first.release();
+  EXPECT_TRUE(second.acquire());
+  EXPECT_FALSE(first.acquire());
 }
 
 TEST(InstanceLock, StaleFileOfAKilledHolderNeverBlocks) {
   velmora::test::TempDir dir;
   const fs::path path = dir.path() / "velmora.lock";
-  // The pipe orders the two processes: the read below blocks until the child has tried to take the
-  // lock.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = spawn([&] {
-    InstanceLock lock(path);
-    const char ok = lock.acquire() ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    return 0;
-  });
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
-  InstanceLock lock(path);
-  EXPECT_FALSE(lock.acquire());
-  ::kill(holder, SIGKILL);
-  // kill only sends the signal. Waiting for the child ensures that it has ended and its
-  // descriptors are closed before the lock is tried again.
-  exit_status(holder);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(file_text(path), std::to_string(holder.pid()));
+  InstanceLock lock(path);
+  EXPECT_FALSE(lock.acquire());
+  // This also waits for the child, so its descriptors are closed before the lock is tried again.
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(path));  // left behind
   EXPECT_TRUE(lock.acquire());
   EXPECT_EQ(file_text(path), std::to_string(::getpid()));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(InstanceLock, NormalEndOfAHolderPassesTheLockToTheNextProcess) {
+  velmora::test::TempDir dir;
+  const fs::path path = dir.path() / "velmora.lock";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+  InstanceLock lock(path);
+  EXPECT_FALSE(lock.acquire());
+  // Unlike a killed holder, one that returns removes its file.
+  EXPECT_EQ(holder.leave(), 0);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(lock.acquire());
+  EXPECT_EQ(file_text(path), std::to_string(::getpid()));
+  // And on from this process to a third one.
+  lock.release();
+  LockHolder next(path);
+  ASSERT_TRUE(next.holds());
+  EXPECT_EQ(file_text(path), std::to_string(next.pid()));
+  EXPECT_FALSE(lock.acquire());
 }
 
 TEST(InstanceLock, LongerStaleContentIsReplacedWhole) {
@@ -128,6 +199,10 @@
   InstanceLock lock(dir.path() / "velmora.lock");
   EXPECT_FALSE(lock.acquire());
   EXPECT_FALSE(lock.held());
+  // With the folder gone the same object succeeds.
+  ASSERT_TRUE(fs::remove(dir.path() / "velmora.lock"));
+  EXPECT_TRUE(lock.acquire());
+  EXPECT_TRUE(lock.held());
 }
 
 // Many processes start, hold for a moment and end, over and over: at no moment do two run.
@@ -167,6 +242,10 @@
   EXPECT_EQ(failures, 0) << "two instances held the lock at once";
   // At least one child must have won, or the run would prove nothing about exclusion.
   EXPECT_LT(never_won, 6);
+  // All children have ended, so the lock must be free for the next start.
+  InstanceLock after(path);
+  ASSERT_TRUE(after.acquire());
+  EXPECT_EQ(file_text(path), std::to_string(::getpid()));
 }
 
 }  // namespace
